The recorder book benchmark judges itself unreliably. Starting the window with the book open and the first save are each timed once, although the file says that every figure is the best of a few passes, so one busy moment on the machine can push them past their anchors. When something is too slow, the verdict only says that some figure is above its anchor. I want these two figures taken over the same number of passes as the others, each first save on a fresh settings file, and every figure above its anchor marked in its own line.

The comment above kPasses says that other programs share the machine and that each figure is the best of a few passes. For two of the six figures that is not true. In measure, openMs is assigned once from a single construction of TForm1, and firstSaveMs is assigned once from a single saveRecorderBook call. The save after a changed name and the check of the shown rows do run in loops that keep the minimum.

This matters because a single sample only ever errs upwards: a background process can make a start slower, but nothing makes it faster than the code allows. Suppose three starts at 5,000 recorders would take 1080, 940 and 950 ms. The present lines see only the first one, compare 1080 with 1000 and print SOME FIGURE ABOVE ITS ANCHOR. With the minimum over kPasses passes the figure is 940 ms, and the verdict is that every figure is within its anchor.

The first save cannot simply be put into a loop around the same call. The comment beside it says that the first save reads the file while later ones find it as they wrote it, so a second call on the same path measures the other operation, the one saveMs already covers. Its minimum would then be the cheap case under the expensive case's label. Each pass therefore needs a settings file that has not been saved through the book before.

The start needs a new window for each pass as well, so the two belong in one loop: write the fleet to a new file, open the window and the book on it, then time the first save there. I put the opening into a small struct, OpenedBook, which holds the temporary directory, the path, the form and the time the opening took. Each object has its own QTemporaryDir, so each pass has its own path.

The order of the members in that struct is important. Today dir is declared before form in measure, so the form is destroyed while the directory still exists, and form->close() is called before either goes. The window writes its settings on closing, so the directory has to be there at that moment. Declaring dir first and form later, with close() in the destructor body, keeps exactly that order.

I considered running the whole of measure three times and taking the minimum of every field. That would be shorter, but the keystroke and check figures already repeat internally, so they would run nine or more times at 5,000 recorders for no better answer. Repeating only the opening and the first save costs two further windows per fleet size. The last window then stays open for the remaining measurements, as the single one does now.

There is one subtlety between passes. The previous window is closed and destroyed just before the next one opens, and whatever events it leaves in the queue would be handled by the processEvents call that belongs to the next opening. I empty the queue before starting the clock, so that this work is not billed to the start. I also reset the pointer explicitly before making the next object; otherwise make_unique would build the new window while the old one is still alive, and two windows on 5,000 recorders would share the process.

The book probably reads the run history on a worker after it opens, and such a worker from an earlier pass might overlap a later start. The benchmark already runs measure three times in a row, so the situation is not new, and keeping the minimum is the right defence against that sort of noise. I do not try to wait for the worker, because that would change what is being timed.

The second half of the problem is the report. The anchors are written three times: in prose at the top of the file, as text inside each printf format, and as numbers in the met condition. Nothing ties them together, so raising an anchor in the condition and forgetting the string would print a report that contradicts its own verdict. The verdict itself joins six comparisons into one bool, so the reader has to compare the columns by eye to learn which one failed.

A table solves both. Each entry of kOperations has the label, a pointer to the member of Figures and the anchor in milliseconds, and one loop prints the line and makes the comparison from the same number. The alternative was to store the anchor beside each value in Figures, but then both the 200 and the 5,000 results would have an anchor, although it applies only at 5,000. The member pointer lets both results be read through one entry without that confusion.

As an example, take an expression keystroke of 12.0 ms at 200 recorders and 41.3 ms at 5,000, with everything else in bounds. Now the line shows 12.0 ms, 41.3 ms and 30 ms with no remark, followed by the general verdict. With the table, the same line shows the same three numbers and ends in ABOVE, and the verdict below it is unchanged. At exactly 30 ms nothing is marked, because the comparison stays less than or equal. A value of 30.04 ms prints as 30.0 and is marked, which is correct, since the comparison uses the unrounded time.

The layout of the report should not move. The longest labels are 31 characters followed by three blanks, so a left-aligned field of 34 puts the first number where it is now, and a width of 10 for the anchor gives the six blanks before 1000 and the eight before 30. The texts of both verdicts stay as they are, in case somebody searches the output for them. The exit code also stays 0, because turning a timing on a shared machine into a failing status is a separate decision.

Since several fields now collect a minimum, I start every field of Figures at 1e9 instead of 0 and drop the separate assignments of 1e9 before the loops. This also has a safer failure mode: an operation that someone adds to the table and forgets to measure shows up as far above its anchor, whereas a zero would quietly pass. The comment at the top of the file should point to the table instead of repeating the numbers.

There is no sensible unit test for timings, but a few things are worth checking by hand. A run at the present anchors should print the six lines in the same columns as before. With one anchor temporarily set to 0, only that line should be marked and the verdict should change. The first save should also stay distinguishable from the later saves if reading the file has a noticeable cost; if the two figures fell together at 5,000 recorders, I would suspect that the passes share a file.

@@ -2,8 +2,8 @@
 // settings file and opening the book, saving the list and the book as every
 // change of the book does, a keystroke in the filter (plain text and an
 // expression, the slowest keystroke of each), and checking all the shown.
-// Each for 5,000 recorders beside the same on 200; the anchors: 1 s, 200 ms,
-// 30 ms and 100 ms at 5,000. Each operation is timed with the windows
+// Each for 5,000 recorders beside the same on 200 and its anchor at 5,000
+// (kOperations); a figure above it is marked. Each is timed with the windows
 // drawn after it (offscreen, as on a machine without a display).
 #include "platform/TextCodec.h"
 #include "app/RecorderBook.h"
@@ -40,12 +40,29 @@
 
 struct Figures
 {
-    double openMs = 0;
-    double firstSaveMs = 0;
-    double saveMs = 0;
-    double plainKeyMs = 0;
-    double expressionKeyMs = 0;
-    double checkShownMs = 0;
+    // Above any time a pass takes: the best pass replaces it.
+    double openMs = 1e9;
+    double firstSaveMs = 1e9;
+    double saveMs = 1e9;
+    double plainKeyMs = 1e9;
+    double expressionKeyMs = 1e9;
+    double checkShownMs = 1e9;
+};
+
+// A line of the report: the figure and its anchor at 5,000 recorders.
+struct Operation
+{
+    const char *label;
+    double Figures::*figure;
+    double anchorMs;
+};
+constexpr Operation kOperations[] = {
+    {"start the window, load the file", &Figures::openMs, 1000},
+    {"first save of the list and book", &Figures::firstSaveMs, 200},
+    {"save after a name changed", &Figures::saveMs, 200},
+    {"keystroke in the filter, text", &Figures::plainKeyMs, 30},
+    {"keystroke in the filter, expr.", &Figures::expressionKeyMs, 30},
+    {"check all the shown", &Figures::checkShownMs, 100},
 };
 
 double ms(const QElapsedTimer &clock)
@@ -55,6 +72,31 @@
 
 // Other programs share the machine: each figure is the best of a few passes.
 constexpr int kPasses = 3;
+
+// The main window with the book open, on a settings file of its own that no
+// save of the book has touched yet; closed before its folder goes.
+struct OpenedBook
+{
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("fleet.ini"));
+    std::unique_ptr<TForm1> form;
+    double openMs = 0;
+
+    explicit OpenedBook(const StoredSettings &settings)
+    {
+        saveSettings(path, settings);
+        // What a window before this one left to do is not this one's cost.
+        QApplication::processEvents();
+        QElapsedTimer clock;
+        clock.start();
+        form = std::make_unique<TForm1>(QStringList{QStringLiteral("zentar"), path});
+        form->show();
+        form->openRecorderBook();
+        QApplication::processEvents();
+        openMs = ms(clock);
+    }
+    ~OpenedBook() { form->close(); }
+};
 
 // The slowest keystroke of the text typed one character at a time, the
 // table drawn after each.
@@ -80,25 +122,25 @@
 Figures measure(int count)
 {
     Figures f;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fleet.ini"));
-    saveSettings(path, fleet(count));
+    const StoredSettings settings = fleet(count);
+    std::unique_ptr<OpenedBook> opened;
+    RecorderBookState state;
+    QElapsedTimer clock;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        opened.reset();  // one window at a time
+        opened = std::make_unique<OpenedBook>(settings);
+        f.openMs = std::min(f.openMs, opened->openMs);
+        state = opened->form->bookState();
+        // The first save reads the file; later ones find it as they wrote it:
+        // hence a new file for each pass.
+        clock.start();
+        saveRecorderBook(opened->path, state);
+        f.firstSaveMs = std::min(f.firstSaveMs, ms(clock));
+    }
 
-    QElapsedTimer clock;
-    clock.start();
-    auto form = std::make_unique<TForm1>(QStringList{QStringLiteral("zentar"), path});
-    form->show();
-    form->openRecorderBook();
-    QApplication::processEvents();
-    f.openMs = ms(clock);
-    RecorderBookWindow &book = *form->recorderBook();
-
-    RecorderBookState state = form->bookState();
-    // The first save reads the file; later ones find it as they wrote it.
-    clock.start();
-    saveRecorderBook(path, state);
-    f.firstSaveMs = ms(clock);
-    f.saveMs = 1e9;
+    // The last window serves the rest.
+    RecorderBookWindow &book = *opened->form->recorderBook();
+    const QString &path = opened->path;
     for (int pass = 0; pass < kPasses; ++pass) {
         // A name changed each time: the whole list and book are written again.
         state.labels[state.recorders[pass].address].name += QLatin1Char('*');
@@ -113,14 +155,12 @@
     // Every other checked or unchecked each time, so each pass changes something.
     book.setFilterText(QStringLiteral("центр | север"));
     QApplication::processEvents();
-    f.checkShownMs = 1e9;
     for (int pass = 0; pass < kPasses * 2; ++pass) {
         clock.start();
         book.checkShown(pass % 2 == 0);
         QApplication::processEvents();
         f.checkShownMs = std::min(f.checkShownMs, ms(clock));
     }
-    form->close();
     return f;
 }
 
@@ -141,17 +181,13 @@
     const Figures small = measure(200);
     const Figures large = measure(5000);
     std::printf("recorder book                      200 recorders  5,000 recorders  anchor at 5,000\n");
-    std::printf("start the window, load the file   %9.1f ms     %9.1f ms      1000 ms\n", small.openMs, large.openMs);
-    std::printf("first save of the list and book   %9.1f ms     %9.1f ms       200 ms\n", small.firstSaveMs,
-                large.firstSaveMs);
-    std::printf("save after a name changed         %9.1f ms     %9.1f ms       200 ms\n", small.saveMs, large.saveMs);
-    std::printf("keystroke in the filter, text     %9.1f ms     %9.1f ms        30 ms\n", small.plainKeyMs, large.plainKeyMs);
-    std::printf("keystroke in the filter, expr.    %9.1f ms     %9.1f ms        30 ms\n", small.expressionKeyMs,
-                large.expressionKeyMs);
-    std::printf("check all the shown               %9.1f ms     %9.1f ms       100 ms\n", small.checkShownMs,
-                large.checkShownMs);
-    const bool met = large.openMs <= 1000 && large.firstSaveMs <= 200 && large.saveMs <= 200 && large.plainKeyMs <= 30
-                     && large.expressionKeyMs <= 30 && large.checkShownMs <= 100;
+    bool met = true;
+    for (const Operation &op : kOperations) {
+        const bool within = large.*op.figure <= op.anchorMs;
+        met = met && within;
+        std::printf("%-34s%9.1f ms     %9.1f ms%10.0f ms%s\n", op.label, small.*op.figure, large.*op.figure,
+                    op.anchorMs, within ? "" : "  ABOVE");
+    }
     std::printf("%s\n", met ? "every figure within its anchor" : "SOME FIGURE ABOVE ITS ANCHOR");
     return 0;
 }
